`Fill` cannot find tables or columns whose names `DataSet.WriteXml` has to escape in XML. A table `Order Details` is written as `Order_x0020_Details`, and asking for it gives an empty recordset. A column `Order ID` is written as `Order_x0020_ID`, and its field stays Null. Neither case raises an error, so data goes missing silently. Callers should be able to pass the real names and get the rows and values, with the usual errors when a value found this way cannot be stored. Names that match an element exactly today, escaped spellings included, must keep giving the same results.

`Fill` finds its data purely by element name. It walks `doc.document_element().children(table.c_str())` for the rows and calls `row.child(sources[i].c_str())` for each column. Both are literal comparisons in pugixml, so the name that the caller passes must equal the tag in the text, byte for byte.

That assumption fails for data written by .NET's `DataSet.WriteXml`, which is the format this class is documented to read. An XML element name cannot contain a space, a slash or a parenthesis, and cannot start with a digit, while a table or column name in a `DataSet` can. The writer therefore replaces each such character with an escape made of `_x`, the character's code in hexadecimal and a closing underscore. A space becomes `_x0020_`, and a leading `1` becomes `_x0031_`.

The failure is silent in both places. If the table name needs an escape, the counting loop leaves `rows` at 0, the second loop never runs, and the caller gets an empty recordset. If a column name needs one, `cell` is an empty node and the `continue` treats it as an absent child, so the field stays Null. Nothing distinguishes this from data that really has no value.

Take a root holding `<Order_x0020_Details><Order_x0020_ID>7001</Order_x0020_ID></Order_x0020_Details>`, with table `Order Details` and source `Order ID`. Under the present lines `rows` is 0 and no row is created. With escapes understood, one row is created and the text `7001` goes to the target field. If the table were plain `ApplyHead` with the same child, there is one row today, but its field is Null; afterwards it holds the converted 7001.

There are two directions in which to solve this: escape the caller's name and look that up, or read the escapes in the element names. Escaping requires knowing exactly which characters the writer considers valid in a name, and that means a table of Unicode ranges. Names with full-width parentheses or other non-ASCII punctuation make that table matter. Reading the escapes needs no such table, because the element itself says which characters were replaced, so I read them.

I do not want to decode every name into a new string and then compare, since this runs for every row and column. `IsEscapedName` walks the element name and the wanted name side by side instead, and stops at the first difference. Each step compares one byte or one escaped character, so the temporary strings are at most four bytes long. A name without `_x` in it is rejected before the walk begins.

Existing callers may already work around the problem by passing `Order_x0020_ID` themselves, and that has to keep working. The literal lookup therefore stays first, and the escaped comparison only runs when it finds nothing. For columns, `ChildNamed` makes this choice separately in each row. For the table, `RowsNamed` makes it once for the whole root element: if any child has the literal name, only the children with that name are rows, which is the present result.

The escape reader has to accept two lengths. Four hexadecimal digits cover the characters up to FFFF, and eight digits are used for characters beyond that. The closing underscore has to stand right after the digits, so the two forms cannot be confused: where the four-digit form has its underscore, the eight-digit form still has a digit. `std::from_chars` on an unsigned value suits this, because it accepts no sign and no `0x` prefix, and I can check that it consumed all the digits.

Something that merely looks like an escape must stay ordinary text. `_xyz` is too short, and `_x00G1_` has a digit that is not hexadecimal, so both are compared literally. Half of a surrogate pair, or a code above 10FFFF, is not a character and is not treated as an escape either. This keeps `Utf8` simple, because it only ever receives codes that have a valid UTF-8 form.

The writer also escapes the underscore itself when a real name contains something that resembles an escape. A column actually called `_x0020_` is written as `_x005F_x0020_`. Reading from left to right handles this: `_x005F_` gives the underscore, and the remaining `x0020_` no longer begins with an underscore, so it is taken literally. A repeated replacement over the whole name would get this wrong, which is another reason to consume the name in one pass.

Requiring `_x` in the element name is also needed for correctness. The fallback iterates over all children, and pugixml gives text nodes an empty name. If the caller passed an empty table name, a plain comparison would accept such a node as a row. With the requirement, an empty name still matches nothing, as it does today.

In `Fill`, the separate counting loop goes away. `RowsNamed` returns the nodes in document order, `ReserveRows` takes the size of that vector, and the main loop iterates over it, so storage is still reserved once before the first `AddNew`. The price is a small vector of node handles for the duration of the call. I prefer that to deciding twice which spelling the table uses, with the risk that the count and the loop disagree.

Callers will notice one further consequence. A value that was silently skipped is now read, so it can also fail: a text that its field cannot hold raises the existing refusal, and a target that is not in the recordset raises the existing error for a missing field. Both messages use the name that the caller passed, not the escaped tag, and that is the name the user recognises. Nil handling needs no work, since `IsNil` receives whichever cell was found.

Tests should pin down the `Order Details` example with both names escaped, a name that starts with a digit, and a non-ASCII character such as the full-width parenthesis written as `_xFF08_`. One case should use an eight-digit escape, and one the column `_x0020_` written as `_x005F_x0020_`. Another should pass the escaped spelling as the source and still get its value. Finally, a malformed escape should match only its literal name, and an escaped column with unsuitable text should raise an error that contains the plain name.

@@ -3,10 +3,18 @@
  * the by-reference arguments, parses the text with pugixml, builds an empty recordset with
  * EmptyLike and adds one row per matching element, storing each named child through the field's
  * own conversion. A failed conversion is raised again under its own number, with a description
- * from Refusal that names the table, row and field. The finished recordset replaces the caller's
- * first argument.
+ * from Refusal that names the table, row and field. Table and column names that XML cannot hold
+ * as they are, "Order ID" for one, are also found under the escaped form that DataSet.WriteXml
+ * gives them ("Order_x0020_ID"). The finished recordset replaces the caller's first argument.
  */
 #include "suite/ds_to_rs.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -26,6 +34,64 @@
   if (array.is_empty() || array.is_missing()) return names;
   for (const com::Variant& item : array.ToArray().items) names.push_back(item.ToString());
   return names;
+}
+
+// The UTF-8 bytes of the character `code`.
+std::string Utf8(uint32_t code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// The length of the escape "_xHHHH_" or "_xHHHHHHHH_" that `text` starts with, its character
+// stored in `code`; 0 when `text` does not start with one.
+size_t EscapeAt(std::string_view text, uint32_t* code) {
+  if (!text.starts_with("_x")) return 0;
+  for (const size_t digits : {size_t{4}, size_t{8}}) {
+    const size_t length = digits + 3;
+    if (text.size() < length || text[length - 1] != '_') continue;
+    const char* first = text.data() + 2;
+    const char* last = first + digits;
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value, 16);
+    if (read.ec != std::errc() || read.ptr != last) continue;
+    // Half of a surrogate pair or a number beyond Unicode is no character, so no escape either.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *code = value;
+    return length;
+  }
+  return 0;
+}
+
+// Whether `element` is an escaped form of `name`: "Order_x0020_ID" is one of "Order ID". The two
+// are compared piece by piece, so a name that differs early costs little.
+bool IsEscapedName(std::string_view element, std::string_view name) {
+  // Without an escape there is nothing to read; this also leaves out text nodes, whose name is
+  // empty.
+  if (element.find("_x") == std::string_view::npos) return false;
+  while (!element.empty()) {
+    uint32_t code = 0;
+    const size_t escape = EscapeAt(element, &code);
+    const std::string piece = escape > 0 ? Utf8(code) : std::string(1, element.front());
+    if (!name.starts_with(piece)) return false;
+    name.remove_prefix(piece.size());
+    element.remove_prefix(escape > 0 ? escape : 1);
+  }
+  return name.empty();
 }
 
 // A new, empty, disconnected recordset shaped like `model`, or with text fields named
@@ -99,6 +165,27 @@
   return false;
 }
 
+// The child of `row` called `name`, or else the first one whose name is an escaped form of it; an
+// empty node when there is neither.
+pugi::xml_node ChildNamed(const pugi::xml_node& row, const std::string& name) {
+  pugi::xml_node exact = row.child(name.c_str());
+  if (exact) return exact;
+  for (pugi::xml_node child : row.children())
+    if (IsEscapedName(child.name(), name)) return child;
+  return pugi::xml_node();
+}
+
+// The children of `root` called `table`, in order. Escaped forms of the name count only when no
+// child has the name itself, so a caller may also pass the escaped form.
+std::vector<pugi::xml_node> RowsNamed(const pugi::xml_node& root, const std::string& table) {
+  std::vector<pugi::xml_node> rows;
+  for (pugi::xml_node row : root.children(table.c_str())) rows.push_back(row);
+  if (!rows.empty()) return rows;
+  for (pugi::xml_node row : root.children())
+    if (IsEscapedName(row.name(), table)) rows.push_back(row);
+  return rows;
+}
+
 com::Variant Fill(std::span<com::Variant> args) {
   const std::string data = args[1].ToString();
   const std::string table = args[2].ToString();
@@ -118,17 +205,16 @@
 
   com::Ptr<ado::Recordset> model = args[0].is_object() ? args[0].ToObject<ado::Recordset>() : nullptr;
   com::Ptr<ado::Recordset> rs = EmptyLike(model, targets);
-  size_t rows = 0;
   // Only direct children of the root element named after the table are rows; other elements are
-  // skipped. They are counted first so storage can be reserved once.
-  for ([[maybe_unused]] pugi::xml_node row : doc.document_element().children(table.c_str())) ++rows;
-  rs->ReserveRows(rows);
+  // skipped. They are collected first so storage can be reserved once.
+  const std::vector<pugi::xml_node> rows = RowsNamed(doc.document_element(), table);
+  rs->ReserveRows(rows.size());
   int row_number = 0;
-  for (pugi::xml_node row : doc.document_element().children(table.c_str())) {
+  for (const pugi::xml_node& row : rows) {
     ++row_number;
     rs->AddNew();
     for (size_t i = 0; i < sources.size(); ++i) {
-      pugi::xml_node cell = row.child(sources[i].c_str());
+      pugi::xml_node cell = ChildNamed(row, sources[i]);
       if (!cell || IsNil(cell)) continue;
       std::string text = cell.text().get();
       // The target field is looked up again for each cell, so a missing field is only reported
